The stand-in for the player in the escort rules tests gives one reply to every message, so a notice and a yes/no question in the same test always get the same answer. A rule that went on to the sale question after an unanswered notice could not be caught by its outcome: the sale question would go unanswered too. We want to choose the reply for a particular message code, keeping the single reply as the default. Please use this to cover planes held back by a notice, and to show that sales and repairs depend on their own question's answer.

FakeQuestions stores one number, answer_, and AskCoded returns it whatever code arrives. The comment above AskCoded says so openly: a notice and a yes/no question get the same reply, and a test separates them afterwards through the recorded Code. That is enough while a call asks one thing, but it limits what a test can say about a rule that has both notices and questions to choose from.

The sale of an escort unit is such a rule. Its header describes two refusals, one for the last cargo plane and one for a plane whose cargo room is in use, each with its own coded message. Otherwise the sale question is asked, and the unit is sold only on YES. MessageCannotSellOnlyPlane is 16, MessageCannotSellNoRoom is 15 and MessageSellUnit is 10, so one function can send three different codes.

Suppose the rule were wrong in a particular way: it returns after the notice only if the notice came back as YES, and otherwise falls through to the sale question. With a fake built on CodedAnswerYes, the notice returns 1, the faulty rule stops, and the plane stays. With a fake built on 0, the notice returns 0, the faulty rule goes on, the sale question also returns 0, and the plane stays again. Neither fixed answer makes the mistake show in the slot or the cash.

What exposes it is a mixed reply: code 16 returns 0 while code 10 returns 1. The present fake cannot give that. The new one can, with a constructor answer of 0 and SetAnswer(MessageSellUnit, CodedAnswerYes). The faulty rule would then sell the plane, and the checks on UnitId and Cash would fail. The mix is also close to real play, because a notice probably offers no YES or NO at all.

I considered giving the fake a list of answers to hand out in order. That ties a test to the number and order of the calls, so one extra notice would shift each later answer, and the failure would then point at the wrong place. AskCoded already receives the code, so choosing by code is the more direct option, and it reads well at the call: this message gets this answer.

A std::map from code to answer is enough for this. AskCoded looks the code up and falls back to answer_ when it has no entry. Tests that build the fake with one number and never call SetAnswer therefore get the same reply as today. The constructor stays as it is, and a question is still recorded before its reply is chosen, so checks that read Asked keep their meaning.

I also want a small count by code. Several checks here amount to saying that the sale question was not asked at all. The last element of Asked cannot say that, since it reveals nothing about earlier entries, and the vector's size mixes all codes together. CountOf answers it directly with std::count_if. In the present test for a full cargo hold, the check after the refused sale looks at the last code alone, so a sale question asked before the notice would pass unseen. A count of zero for MessageSellUnit at that point closes this.

The header of the escort rules names CodedAnswerYes but gives the other two replies only in a comment, as 2 for NO and 0 for none. The new tests use both several times, so I name them AnswerNo and AnswerNone inside the test's own unnamed namespace. They stay local, and no header has to change for them.

The main new test walks through the three documented replies to a notice: none, YES and NO. For each it starts afresh, adds one cargo plane, sets the sale question to YES and tries to sell. The plane must stay, the cash must not move, and the notice for the only plane must have been sent once. Then it adds a second plane and sets FreeCargo to one kilogram less than the plane's capacity, which has to bring the other notice with the same outcome. At that stage MessageSellUnit must have been asked zero times.

I end each round by restoring FreeCargo and selling for real. Without that step, a fake whose YES never reached the sale question would make the refusals pass for a poor reason. With it, the same object that was told YES for code 10 also completes the sale, the slot becomes empty, and CargoPlaneCount falls to 1. This shows that the notices held the plane back and the prepared answers did not.

The sale test over several answers benefits in a smaller way. Today the fake is built with c.answer, so any code gets that answer. I give the other codes the opposite reply: NO in the case that should sell, YES in the cases that should not. For an answer of 2, code 10 still returns 2, but any other code would now return 1. The expected results stay the same, and they now hang on the sale question's own reply.

Repair deserves the same treatment. Its header says that it asks the repair question and, on YES with the money, restores the strengths. I add a case table with YES, NO and no answer, again with the opposite reply for other codes. The reply of 0 matters because the default EscortQuestions gives exactly that, and it is documented to keep the unit as it is. I leave out undefined replies such as 3 here, because the header gives them no meaning and the three documented ones carry the point.

The numbers for the repair test should leave no doubt about rounding, since rounding is not its subject. The catalogue strengths add up to 12 and the damaged ones, 1, 2, 2 and 1, add up to 6. Half the strength is missing, so the cost is half of 100,000, which is 50,000. On YES the cash goes from 1,000,000 to 950,000 and the strengths match the catalogue. On NO or no answer, both stay as they were. The test also pins that one question was asked, with code MessageRepairUnit and 50,000 as its second argument.

Each round in the new tests calls SetUp again, as the sale test's loop probably does already, so money and units from one reply do not leak into the next. The opening comment and the one above AskCoded both describe a fake with a single answer, so both need new wording. The class needs map, and the count needs algorithm, so I include both headers explicitly. Everything stays within the tests, and the rules themselves do not change.

@@ -2,13 +2,16 @@
  * Drives the escort rules: which units travel with the agency, what a repair costs and when a sale
  * goes through. Each test starts from an emptied unit table in country 1 with 1,000,000 in cash
  * and adds its own units, usually a scratch catalogue entry whose price and strengths it chooses.
- * Repairs and sales receive a FakeQuestions that gives one fixed answer, so a test can compare the
- * questions asked with the resulting slots, cash and cargo space.
+ * Repairs and sales receive a FakeQuestions that gives one fixed answer, or a separate answer to a
+ * chosen message code, so a test can compare the questions asked with the resulting slots, cash and
+ * cargo space.
  */
 #include "trade/escort_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "model/agency.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
+// The replies of AskCoded besides CodedAnswerYes.
+constexpr int32_t AnswerNone = 0;
+constexpr int32_t AnswerNo = 2;
+
 // Answers every question as told and records what was asked.
 class FakeQuestions : public EscortQuestions {
 public:
     explicit FakeQuestions(int32_t answer) : answer_(answer) {}
-    // The answer does not depend on the code, so a plain notice and a yes/no question get the same
-    // reply; tests tell them apart through the recorded Code.
+    // Gives one code its own answer. A code without one gets the constructor's answer, so a plain
+    // notice and a yes/no question can receive different replies in the same test.
+    void SetAnswer(int32_t code, int32_t answer) { ownAnswers_[code] = answer; }
     int32_t AskCoded(int32_t code, int32_t arg1, int32_t arg2) override {
         Asked.push_back({code, arg1, arg2});
-        return answer_;
+        const auto own = ownAnswers_.find(code);
+        return own != ownAnswers_.end() ? own->second : answer_;
+    }
+    // How often the code was asked since the object was made.
+    int CountOf(int32_t code) const {
+        return static_cast<int>(
+            std::count_if(Asked.begin(), Asked.end(), [code](const Question& q) { return q.Code == code; }));
     }
     struct Question {
         int32_t Code, Arg1, Arg2;
@@ -35,6 +49,7 @@
 
 private:
     int32_t answer_;
+    std::map<int32_t, int32_t> ownAnswers_;  // by message code
 };
 
 class EscortRulesTest : public TradeWorld {
@@ -103,6 +118,36 @@
     EXPECT_EQ(GameState.Cash, 0);
     EXPECT_EQ(AgencyUnits[slot].Strengths, unit.Strengths);
     EXPECT_FALSE(NeedsRepair(slot));
+}
+
+// Only YES to the repair question repairs; NO and no answer leave the damage and the cash alone.
+TEST_F(EscortRulesTest, ADamagedUnitIsRepairedOnlyOnYes) {
+    const struct {
+        int32_t answer;
+        bool repaired;
+    } cases[] = {{CodedAnswerYes, true}, {AnswerNo, false}, {AnswerNone, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetUp();
+        TUnitRecord& unit = ScratchUnit(4, 1, 1, 100'000);
+        unit.Unique = 0;
+        unit.Strengths = {0, 3, 3, 3, 3, 0};
+        const uint8_t slot = AddAgencyUnit(ScratchUnitId, 0, 0);
+        // 6 of the 12 points are missing, so half of 100,000 is due.
+        AgencyUnits[slot].Strengths = {0, 1, 2, 2, 1, 0};
+        const auto damaged = AgencyUnits[slot].Strengths;
+
+        // Any other code would get the opposite answer, so the outcome hangs on the repair question.
+        FakeQuestions questions(c.repaired ? AnswerNo : CodedAnswerYes);
+        questions.SetAnswer(MessageRepairUnit, c.answer);
+        const ActionResult result = RepairAgencyUnit(slot, questions);
+        ASSERT_EQ(questions.Asked.size(), 1u);
+        EXPECT_EQ(questions.Asked[0].Code, MessageRepairUnit);
+        EXPECT_EQ(questions.Asked[0].Arg2, 50'000);
+        EXPECT_EQ(result.IsDone(), c.repaired);
+        EXPECT_EQ(AgencyUnits[slot].Strengths, c.repaired ? unit.Strengths : damaged);
+        EXPECT_EQ(GameState.Cash, c.repaired ? 950'000 : 1'000'000);
+    }
 }
 
 // Only YES sells; NO, Escape and a closed dialog (both answer NO) and no answer keep the unit.
@@ -120,7 +165,9 @@
         // and not be cut to 70,000.
         ScratchUnit(4, 1, 1, 100'001).Unique = 0;
         const uint8_t slot = AddAgencyUnit(ScratchUnitId, 0, 0);
-        FakeQuestions questions(c.answer);
+        // Any other code would get the opposite answer, so the outcome hangs on the sale question.
+        FakeQuestions questions(c.sold ? AnswerNo : CodedAnswerYes);
+        questions.SetAnswer(MessageSellUnit, c.answer);
         const ActionResult result = SellEscortUnit(slot, questions);
         ASSERT_EQ(questions.Asked.size(), 1u);
         EXPECT_EQ(questions.Asked[0].Code, MessageSellUnit);
@@ -146,6 +193,8 @@
     GameState.FreeCargo = room - 1;
     EXPECT_TRUE(SellEscortUnit(first, yes).IsUnchanged());
     EXPECT_EQ(yes.Asked.back().Code, MessageCannotSellNoRoom);
+    // Neither refusal may put the sale question to the player.
+    EXPECT_EQ(yes.CountOf(MessageSellUnit), 0);
     EXPECT_EQ(AgencyUnits[first].UnitId, plane);
 
     GameState.FreeCargo = freeCargo;
@@ -153,6 +202,42 @@
     EXPECT_EQ(yes.Asked.back().Code, MessageSellUnit);
     EXPECT_EQ(AgencyUnits[first].UnitId, 0);
     EXPECT_EQ(GameState.FreeCargo, freeCargo - room);
+}
+
+// The reply to a notice decides nothing. The sale question would be answered YES here, so a rule
+// that went on to it after some reply to the notice would sell the plane.
+TEST_F(EscortRulesTest, APlaneHeldBackByANoticeStaysWhateverTheReply) {
+    for (const int32_t reply : {AnswerNone, CodedAnswerYes, AnswerNo}) {
+        SCOPED_TRACE(reply);
+        SetUp();
+        const uint16_t plane = CargoPlane();
+        const uint8_t slot = AddAgencyUnit(plane, 0, 0);
+        const int32_t cash = GameState.Cash;
+        FakeQuestions questions(reply);
+        questions.SetAnswer(MessageSellUnit, CodedAnswerYes);
+
+        EXPECT_TRUE(SellEscortUnit(slot, questions).IsUnchanged());
+        EXPECT_EQ(questions.CountOf(MessageCannotSellOnlyPlane), 1);
+        EXPECT_EQ(AgencyUnits[slot].UnitId, plane);
+        EXPECT_EQ(GameState.Cash, cash);
+
+        // A second plane makes this one dispensable, but now the cargo needs its room.
+        AddAgencyUnit(plane, 0, 0);
+        const int32_t freeCargo = GameState.FreeCargo;
+        GameState.FreeCargo = UnitCatalogue[plane].CargoCapacity * 1000 - 1;
+        EXPECT_TRUE(SellEscortUnit(slot, questions).IsUnchanged());
+        EXPECT_EQ(questions.CountOf(MessageCannotSellNoRoom), 1);
+        EXPECT_EQ(questions.CountOf(MessageSellUnit), 0);
+        EXPECT_EQ(AgencyUnits[slot].UnitId, plane);
+        EXPECT_EQ(GameState.Cash, cash);
+
+        // With the room free again the prepared YES sells, so the notices alone held the plane back.
+        GameState.FreeCargo = freeCargo;
+        EXPECT_TRUE(SellEscortUnit(slot, questions).IsDone());
+        EXPECT_EQ(questions.CountOf(MessageSellUnit), 1);
+        EXPECT_EQ(AgencyUnits[slot].UnitId, 0);
+        EXPECT_EQ(CargoPlaneCount(), 1);
+    }
 }
 
 TEST_F(EscortRulesTest, ASaleThatReachesTheProfitGoalWinsTheMission) {
